While a scene is being read, MtlEditorUpdateBrackets, RedrawLibraryBrowsers and RepaintMtlBrowsers still reach the material editor at once, on every call. Each of them draws a scene that is only partly read, and repeated requests repeat the work. From MtlEditorBeginLoad until MtlEditorEndLoad, these three requests should wait, and each kind that was asked for should be carried out once, after the editor has finished its end-of-load work. Outside a load they must act immediately, as today. If the installed services are replaced during a load, the new ones must not receive requests held for the old ones.

The three refresh functions are plain forwarders today. MtlEditorUpdateBrackets, RedrawLibraryBrowsers and RepaintMtlBrowsers each fetch the installed set and call the operation of the same name. MtlEditorBeginLoad and MtlEditorEndLoad do the same, so the file passes on the two calls that mark the reading of a scene but makes no use of them. A refresh requested between those two calls is treated like any other.

That is wasteful in a way this file can address. The port describes the three operations as redrawing the corner marks of the slots, redrawing the browsers that show the material library, and repainting the browser windows. All of them only bring the display in line with the current materials. While materials are still arriving, the result is out of date as soon as the next one is read, so only the refresh after the last material is of lasting use.

The remedy is to note the request during the reading and send it afterwards. I need two pieces of state: which set is reading a scene, and which kinds of refresh it is owed. A small class in an unnamed namespace, HeldRefreshes, can hold both. Three flag bits are enough for the second piece, because none of the three operations takes an argument or returns a value. Nothing is lost by merging many requests of one kind into one.

I considered leaving this to the implementation behind the port. It could ignore refreshes between its own begin and end calls, but then every implementation would have to repeat the rule. The free functions already see both the boundaries and the requests, so one place can serve whichever set is installed. The limit is that code calling the virtual operations directly on the set is not held, which I accept, since the owner of the set should stay free to draw when it decides to.

The other display-related calls stay as they are. MtlEditorRendererChanged, next to the corner-mark function, has slots made again after a renderer is replaced, which is more than a redraw, and delaying it could leave the editor working with the wrong renderer. RefreshSceneMaterials is documented as the step that brings materials up to date after a scene was read, so it is not a mere repaint either. Holding only the three pure redraws keeps the change in behaviour easy to state.

Take a load in which RepaintMtlBrowsers is called 40 times and MtlEditorUpdateBrackets twice between begin and end. Under the present lines the set receives 42 refresh calls, all of them before its MtlEditorEndLoad. Under the new lines it receives none during the reading, then MtlEditorEndLoad, then one MtlEditorUpdateBrackets and one RepaintMtlBrowsers. RedrawLibraryBrowsers was never asked for, so it is not sent. With no load in progress, a single RepaintMtlBrowsers reaches the set at once, both before and after the change.

The order at the end matters. The set's own MtlEditorEndLoad has to run first, because the editor may still be finishing its state there, and a refresh sent before it would draw too early. A refresh requested through the free functions during that call is therefore still held and joins the others. Before the owed refreshes are sent, the holding is switched off and the flags are cleared, so a request made from inside one of those refreshes goes straight through and cannot be stranded.

At the start I call the set's MtlEditorBeginLoad first and begin holding when it returns. If MtlEditorBeginLoad is called again for the same set without an end in between, the requests already noted are kept and go out with the next MtlEditorEndLoad. I do not count nesting: the first end sends what is owed and stops the holding. A depth counter would be worse here, because one missing end would leave every later load unbalanced.

The installed set can change at any time, since each call looks it up anew. For that reason the held state remembers the address of the set that began the load, and a request is held only when the set answering now is that same one. If set A begins a load and set B is then installed, a repaint reaches B immediately, and an end on B drops what was noted for A. The remembered address is only compared and never followed, so it does no harm if A has been destroyed.

The remaining risk is a load that begins and never ends. In that case the three refreshes stay held until a later MtlEditorEndLoad arrives or another set is installed. OpenScene.cpp calls both functions, but whether its failure paths also reach the end call still has to be checked. The port's header also carries inline forwarders with these names, so it has to be checked that callers reach the bodies here. The state is unsynchronised as well, which is fine as long as these calls stay on the user interface thread, as they probably do.

The comment at the top of the file needs correcting too. It says that MtlEditorServices::GetMaterialLibrary is the one function with work of its own and holds the only state. Both statements stop being true, so the comment has to describe the holding beside the single library. The signatures stay as they are and no caller has to be adapted. What a caller can notice is that, during a load, one of these three calls returns before the drawing has happened.

A test can pin this down with a double derived from the neutral set that records the order of its calls. It should check that each of the three requests is forwarded at once outside a load, that repeated requests during a load give one call of each requested kind after MtlEditorEndLoad, and that a load without requests sends no refresh. It should also check that requests are forwarded at once again after the end. A second double installed during the load should receive its own requests immediately and none that were held for the first.

@@ -2,13 +2,66 @@
  * Lets code outside the material editor use it through plain functions. Each free function fetches
  * the service set from GetMtlEditorServices at the moment of the call and hands its arguments and
  * result through unchanged, with no checks of its own. Before a set is installed the neutral one
- * answers, and a later InstallMtlEditorServices changes what the next call reaches. The one
- * function with work of its own is MtlEditorServices::GetMaterialLibrary, which also holds the
- * only state here: a single library made on first use.
+ * answers, and a later InstallMtlEditorServices changes what the next call reaches. Two things go
+ * beyond that, each with state of its own. While a scene is read, the requests to redraw the
+ * browsers and the slots' corner marks are held, and each kind asked for is sent once after the
+ * reading (HeldRefreshes). MtlEditorServices::GetMaterialLibrary keeps a single library made on
+ * first use.
  */
 #include <services/MtlEditorServices.h>
 
 #include <orvane/builtin/MtlLib.h>
+
+namespace {
+
+// The display refreshes asked for between MtlEditorBeginLoad and MtlEditorEndLoad. Drawn at once
+// they would show a half-read scene, so each kind is noted here and sent once after the reading.
+class HeldRefreshes {
+  public:
+    enum Kind : unsigned { kBrackets = 0x1, kLibraryBrowsers = 0x2, kBrowserWindows = 0x4 };
+
+    // Starts holding the requests to `set`. A second start without an end keeps what is owed.
+    void Begin(const MtlEditorServices& set)
+    {
+        if (m_reading != &set)
+            m_owed = 0;
+        m_reading = &set;
+    }
+
+    // Notes a request while `set` reads a scene; false when the caller must forward it now.
+    bool Hold(const MtlEditorServices& set, Kind kind)
+    {
+        if (m_reading != &set)
+            return false;
+        m_owed |= kind;
+        return true;
+    }
+
+    // Stops holding and sends `set` what it is owed. Requests noted for a set that was replaced
+    // during the reading are dropped.
+    void End(MtlEditorServices& set)
+    {
+        const unsigned owed = m_reading == &set ? m_owed : 0;
+        // Cleared first, so that a request made by one of the refreshes goes straight through.
+        m_reading = nullptr;
+        m_owed = 0;
+        if (owed & kBrackets)
+            set.MtlEditorUpdateBrackets();
+        if (owed & kLibraryBrowsers)
+            set.RedrawLibraryBrowsers();
+        if (owed & kBrowserWindows)
+            set.RepaintMtlBrowsers();
+    }
+
+  private:
+    // The set that reads a scene, null for none. Only compared, since it may be gone by now.
+    const MtlEditorServices* m_reading = nullptr;
+    unsigned m_owed = 0;
+};
+
+HeldRefreshes s_heldRefreshes;
+
+} // namespace
 
 // ---- material editor: the editor, its options and its sample slots ----
 
@@ -137,12 +190,17 @@
 
 void MtlEditorBeginLoad()
 {
-    GetMtlEditorServices().MtlEditorBeginLoad();
+    MtlEditorServices& services = GetMtlEditorServices();
+    services.MtlEditorBeginLoad();
+    s_heldRefreshes.Begin(services);
 }
 
 void MtlEditorEndLoad()
 {
-    GetMtlEditorServices().MtlEditorEndLoad();
+    // The editor finishes its own work first; the held refreshes then draw the complete scene.
+    MtlEditorServices& services = GetMtlEditorServices();
+    services.MtlEditorEndLoad();
+    s_heldRefreshes.End(services);
 }
 
 MtlLib* GetMtlLibObject()
@@ -217,7 +275,9 @@
 
 void MtlEditorUpdateBrackets()
 {
-    GetMtlEditorServices().MtlEditorUpdateBrackets();
+    MtlEditorServices& services = GetMtlEditorServices();
+    if (!s_heldRefreshes.Hold(services, HeldRefreshes::kBrackets))
+        services.MtlEditorUpdateBrackets();
 }
 
 void MtlEditorRendererChanged()
@@ -234,12 +294,16 @@
 
 void RedrawLibraryBrowsers()
 {
-    GetMtlEditorServices().RedrawLibraryBrowsers();
+    MtlEditorServices& services = GetMtlEditorServices();
+    if (!s_heldRefreshes.Hold(services, HeldRefreshes::kLibraryBrowsers))
+        services.RedrawLibraryBrowsers();
 }
 
 void RepaintMtlBrowsers()
 {
-    GetMtlEditorServices().RepaintMtlBrowsers();
+    MtlEditorServices& services = GetMtlEditorServices();
+    if (!s_heldRefreshes.Hold(services, HeldRefreshes::kBrowserWindows))
+        services.RepaintMtlBrowsers();
 }
 
 BOOL HasBackgroundMap()
